A button that shows a picture together with a title spaces the two by the picture's natural size, even when a proportional scaling draws the picture smaller. A picture taller than the button's content then stands too far from a title beside it, and the title can be cut short while empty space remains. A picture wider than the content likewise leaves too much space to a title above or below it. The gap and the centring should follow the picture as it is drawn. Pictures that already fit, and the other two scalings, must keep their layout.

When a button has both a picture and a title, Button::draw() reserves a rectangle for the picture, imageSpace, and puts the title next to it. Beside a title, the reserved width w is the smaller of i.width and the content's width. Above or below a title, the reserved height h is the smaller of i.height and what the title and the gap leave of the content's height. In both cases only one dimension of the picture is looked at.

The picture is then drawn through placeImage(), which fits it into imageSpace according to the scaling and centres it there. A proportional scaling ties the two dimensions together, so a picture that is too tall also gets narrower, and one that is too wide also gets lower. The reserved rectangle does not follow that. The surplus ends up as empty space around the picture, half of it between the picture and the title, where only kImageTitleGap should be.

Take a content of 100 by 20, a 40 by 40 picture on the left and a title 40 wide. At present w is 40, the group is 84 wide and starts at 8, and the title runs from 52 to 92. The picture is drawn 20 by 20 in the middle of its 40 points, from 18 to 38, so the visible gap is 14 and not 4. With w taken from the drawn picture it is 20, the group is 64 wide and starts at 18, the picture still runs from 18 to 38, and the title runs from 42 to 82.

The worse case is a title that loses characters for no reason. With a 64 by 64 picture and a title 60 wide in the same content, w is 64 and tw is cut to 32, although the picture is drawn only 20 wide. With w at 20 there are 76 points left for the title, so it keeps its 60, and the group runs from 8 to 92.

The stacked layout has the same fault in the other direction. In a content of 100 by 60 with a title 16 high, a 200 by 40 picture above the title gets h = 40, so the title sits at 0 to 16 while the picture is drawn 100 by 20 from 30 to 50. Using the drawn height of 20 makes the group 40 high and starts it at 10. The title then runs from 10 to 26, and the picture from 30 to 50, with the intended 4 points between them.

I want one small helper that answers how large a picture is next to a title, given the space it may take and the scaling, and both layouts should ask it. For the proportional scalings it can ask placeImage() for the size, so the ratio arithmetic is not written a second time. Shrinking i once, before the switch, looks simpler, but the stacked layout has less height available than the side-by-side one, so a single size cannot serve both. Moving the title after the picture has been placed would also lose the centring of the group.

ProportionallyUpOrDown needs a deliberate choice. Today the reserved rectangle is never larger than the picture's natural size in the direction of the layout, so a small picture does not grow next to a title. I keep that by measuring with ProportionallyDown for both proportional scalings; otherwise a small icon would start to take space from its title. AxesIndependently fills the reserved rectangle and None draws at natural size, so for those two the present minimum is already right and the helper returns it unchanged.

A few edges need care. A picture with no width or height must not go through placeImage(), because that hands back the whole rectangle for it and would leave the title no space; such a picture keeps the plain minimum. When the title is higher than the content allows, the height left for the picture is negative. The proportional scale is then negative too and gives back that same height, so the title stays where it is today and the existing floor on the height of imageSpace still applies.

The scaling has to be known before the layout and not only at the drawing call, so its choice moves up to where imageSpace is declared. A missing picture keeps ProportionallyDown there. Its square from layoutSize() has the shorter side of the content, so it already fits beside a title and its place does not change. The comment on layoutSize() calls its result the size for layout and describes the square as being as high as the space. I correct both, because the result is now the size before any scaling.

A test should draw a button with a 40 by 40 picture in a low content and check that the recorded picture and title rectangles are 4 points apart, for ImageLeft and ImageRight, and do the same with a wide picture for ImageAbove and ImageBelow. It should also pin down that a title which fits next to the shrunk picture keeps its measured width, that a 16 by 16 picture is placed as before under both proportional scalings, and that None and AxesIndependently do not move. Button subclasses such as JMRoomLinkButton probably paint themselves, so I expect only buttons with the base look to change.

@@ -24,13 +24,33 @@
 const Color kBezelPressed = Color::white(0.8);
 const Color kBezelFrame = Color::white(0.7);
 
-// A picture's size for layout: its own, or, for a missing one, a square as high as the space.
+// A picture's size before any scaling: its own, or, for a missing one, a square that fits the
+// space.
 Size layoutSize(const Image& image, const Rect& space) {
   // A missing picture has no usable size, so the shorter side of the space is taken: 30 by 20
   // gives a 20 by 20 square.
   if (image.isValid()) return image.size();
   const double side = std::min(space.width(), space.height());
   return {side, side};
+}
+
+// The size a picture takes next to a title, in the space it may use there. It is the size the
+// picture is drawn at, so that the title can stand right beside it: 40 by 40 in a space of 100 by
+// 20 takes 20 by 20. A picture never grows at the cost of its title, whatever the scaling.
+Size sizeNextToTitle(Size image, const Rect& space, ImageScaling scaling) {
+  switch (scaling) {
+    case ImageScaling::ProportionallyDown:
+    case ImageScaling::ProportionallyUpOrDown:
+      // placeImage() gives a picture without a size the whole space, which would push the title
+      // out.
+      if (image.width <= 0 || image.height <= 0) break;
+      return placeImage(image, space, ImageScaling::ProportionallyDown).size;
+    case ImageScaling::AxesIndependently:
+    case ImageScaling::None:
+      // Neither ties the width to the height, so each is limited by itself.
+      break;
+  }
+  return {std::min(image.width, space.width()), std::min(image.height, space.height())};
 }
 
 }  // namespace
@@ -245,6 +265,8 @@
   // centred in height. Centring across is left to the title's own alignment.
   Rect titleRect = Rect::make(content.x(), content.y() + (content.height() - t.height) / 2, content.width(), t.height);
   if (hasImage) {
+    // A missing picture's placeholder is a square that fits the space.
+    const ImageScaling scaling = picture.isValid() ? imageScaling_ : ImageScaling::ProportionallyDown;
     Rect imageSpace = content;
     if (hasTitle) {
       switch (imagePosition_) {
@@ -254,7 +276,10 @@
           // content 100 wide, a picture of 16 and a title of 40 start at 20: picture 20 to 36,
           // title 40 to 80. A title of 200 is cut to 80 and the group starts at 0. When the
           // picture fills the width tw drops below zero, hence the floor on the title's width.
-          const double w = std::min(i.width, content.width());
+          // The picture counts with the width it is drawn at: in a content 20 high, one of 40 by
+          // 40 is drawn 20 wide, and with a title of 40 the group starts at 18: picture 18 to 38,
+          // title 42 to 82.
+          const double w = sizeNextToTitle(i, content, scaling).width;
           const double tw = std::min(t.width, content.width() - w - kImageTitleGap);
           const double start = content.x() + (content.width() - (w + kImageTitleGap + tw)) / 2;
           const bool left = imagePosition_ == ImagePosition::ImageLeft;
@@ -267,7 +292,12 @@
           // Here the picture gives way and the title keeps its height. With y growing upwards,
           // "above" means the larger y: in a content 60 high, a picture of 32 and a title of 16
           // start at 4, the title from 4 to 20 and the picture from 24 to 56.
-          const double h = std::min(i.height, content.height() - t.height - kImageTitleGap);
+          // The picture counts with the height it is drawn at: if that content is 100 wide, a
+          // picture of 200 by 40 is drawn 100 by 20 and the group starts at 10, the title from 10
+          // to 26 and the picture from 30 to 50.
+          const Rect room = Rect::make(content.x(), content.y(), content.width(),
+                                       content.height() - t.height - kImageTitleGap);
+          const double h = sizeNextToTitle(i, room, scaling).height;
           const double start = content.y() + (content.height() - (h + kImageTitleGap + t.height)) / 2;
           const bool above = imagePosition_ == ImagePosition::ImageAbove;
           imageSpace = Rect::make(content.x(), above ? start + t.height + kImageTitleGap : start, content.width(),
@@ -279,8 +309,6 @@
           break;  // overlapping: both centred in the content
       }
     }
-    // A missing picture's placeholder is a square that fits the space.
-    const ImageScaling scaling = picture.isValid() ? imageScaling_ : ImageScaling::ProportionallyDown;
     canvas.drawImage(picture, placeImage(i, imageSpace, scaling));
   }
   // When the picture left no width for the title, the rectangle is empty and drawText() records
